The window benchmark times just one setting, the dense flat packing, yet its own header says the window's extra work is done per candidate and per 32 candidates. The settings that draw many candidates for each sphere are therefore never compared, and the output does not say how many candidates were drawn. Time the other named placement cases on both screens too, with cold caches. For every benchmark, report the candidates drawn and the CPU time per candidate. The existing benchmark names and what they time must stay as they are, so that earlier figures remain comparable.

The benchmark exists to back one claim in its header: drawing a generation in the window costs little more than drawing it on the scripted screen, which shows nothing. The header also says where the extra cost comes from. The placement writes the blanks of text row 3 for every candidate, and it polls the keyboard every 32 candidates. Both costs grow with the number of candidates, not with the number of spheres.

The measurement does not follow that reasoning. The loop in `generation` always calls `bench::use_case(bench::dense_flat)`, and the four registrations vary only the screen and the state of the caches. The one counter reported is `spheres`. Someone reading the output sees how many spheres were placed but cannot tell how many candidates the difference in time is spread over. The claim is thus checked for a single setting, and the quantity it depends on is missing.

The named cases in `bench/cases.h` already cover the settings that matter here. Besides the dense flat packing there are `give_up`, `deep`, `spherical` and `small_radii`, and the last is described there as the slowest setting found, at about a million candidates. At one poll per 32 candidates, a million candidates mean 31,250 polls and a million writes of the blanks in one generation. If either became expensive in the window, this is the case where it would show most clearly in the total time.

I make the case a parameter of `generation`, as the screen and the cache state already are. The loop then calls `bench::use_case(which)`, and everything around it stays the same: the screen is shown before the timed part, the caches are chilled if asked, and the final frame is shown while timing is paused. Every case is therefore timed under the same rules as the dense flat one, so its two screens can be compared in the same way.

The cases could also be registered in a loop over the `bench::cases` table, so that a new case would be picked up automatically. That needs either a `main` of our own in place of `BENCHMARK_MAIN()` or a static initializer with side effects. It would also have to treat `dense_flat` specially, because its benchmarks already have names without a case in them. Explicit `BENCHMARK_CAPTURE` lines are longer, but they match what is there and show exactly what runs.

The names deserve some care. `scripted`, `window`, `scripted_warm` and `window_warm` stay, and they still time the dense flat case, so saved figures and filters that spell out a full name keep their meaning. The new benchmarks carry the case as a prefix, such as `small_radii_window`. A loose filter like `window` now selects more benchmarks than before, and an unfiltered run takes longer. I therefore put filter examples in the header, including one that selects the dense flat benchmarks alone.

I keep the warm variant for the dense flat case only. The comment above `generation` explains what it is for: without chilling, the scripted screen keeps the caches warm while the window's frame has pushed the generation out of them. One pair is enough to show how large that effect is. It probably matters less in a long generation, where refilling the caches is a smaller share of the time, so warm pairs for the other four cases would add running time and tell little.

For the figures, `placement_candidates()` gives the candidates drawn by the last generation. I read it where `num_circles` is read, while timing is paused, so it does not enter the measured time. I report it directly as `candidates`. I also report `per_candidate`, a `benchmark::Counter` with the flags `kIsIterationInvariantRate` and `kInvert`, which divides the CPU time by the candidates of all iterations. The library does the division itself, so the paused parts are left out just as they are from the reported time.

As an example, suppose a generation draws 1,000,000 candidates in 500 ms of CPU time, and the library runs three iterations. Under the present lines the output has the 500 ms and the sphere count. Under the new lines it also has `candidates` at 1,000,000. For `per_candidate`, the library takes 3,000,000 candidates over 1.5 s and inverts the rate, which gives 500 ns. If the same case took 520 ms in the window, that figure would be 520 ns, so the window would cost 20 ns per candidate. These times are only an illustration of the arithmetic.

The iteration-invariant flag is correct only if every iteration draws the same number of candidates. It does, because `use_case` seeds the generator and restores the settings on each pass. That reset also matters for `give_up`: the placement lowers `num_circles` when it gives up, and the next pass has to start from the full count again. The `spheres` counter is read after the placement, so for that case it shows the number really placed.

No unit test fits here, but a run of the program should confirm a few things. Both screens of a case should report the same `spheres` and the same `candidates`, since otherwise they did not time the same packing. `give_up` should finish without waiting for a key; the description of `place_circles` only says that it gives up and says so, so this still has to be checked on the window. If no window can be opened, the new window benchmarks should be skipped with the same error as the existing ones, since they go through the same function.

@@ -1,10 +1,17 @@
-// The dense flat generation of bench/cases.h drawn in the window, against the same
-// generation on the scripted screen, which shows nothing. The window must cost little more: the
-// placement writes the blanks of text row 3 for every candidate and polls the keyboard every 32
-// candidates.
+// The generations of bench/cases.h drawn in the window, against the same generations on
+// the scripted screen, which shows nothing. The window must cost little more: the
+// placement writes the blanks of text row 3 for every candidate and polls the keyboard
+// every 32 candidates, so the cost follows the candidates drawn, not the spheres placed.
+// `per_candidate` is the CPU time of a generation over its candidates; its difference
+// between the two screens of a case is what the window costs for each candidate.
 //
 //   build/povvesk_window_bench --benchmark_repetitions=10 (and
 //       --benchmark_enable_random_interleaving=true on a busy machine)
+//
+// One case alone, the small radii and then the dense flat one (named without a prefix):
+//
+//   build/povvesk_window_bench --benchmark_filter=small_radii
+//   build/povvesk_window_bench --benchmark_filter='generation/(scripted|window)'
 //
 // The window uses SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise
 // (SDL_VIDEODRIVER=x11 with DISPLAY set shows it on a desktop).
@@ -53,7 +60,11 @@
 // caches hold nothing of the generation when it starts, whichever the screen;
 // without, the scripted screen keeps them warm from the last generation while the
 // window's frame has pushed that out.
-void generation(benchmark::State& state, backend_maker make, bool cold) {
+//
+// `which` is the case placed. It seeds the generator on every pass, so all iterations,
+// on either screen, draw the same candidates.
+void generation(benchmark::State& state, backend_maker make, bool cold,
+                const bench::packing_case& which) {
   std::vector<circle_type> table(MAX_CIRCLES + 1);
   c = table.data();
   std::unique_ptr<display::backend> b = make();
@@ -68,9 +79,10 @@
   initgraph(&driver, &mode, "");
 
   int placed = 0;
+  long candidates = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bench::use_case(bench::dense_flat);
+    bench::use_case(which);
     shown.present(*display::active_screen(), true);
     if (cold) chill_caches();
     state.ResumeTiming();
@@ -80,18 +92,47 @@
 
     state.PauseTiming();
     placed = num_circles;
+    candidates = placement_candidates();
     shown.present(*display::active_screen(), true);
     state.ResumeTiming();
   }
   state.counters["spheres"] = placed;
+  state.counters["candidates"] = static_cast<double>(candidates);
+  // Candidates per second turned over: seconds for one candidate.
+  state.counters["per_candidate"] = benchmark::Counter(
+      static_cast<double>(candidates),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   closegraph();
   c = nullptr;
 }
 
-BENCHMARK_CAPTURE(generation, scripted, scripted, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(generation, window, window, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(generation, scripted_warm, scripted, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(generation, window_warm, window, false)->Unit(benchmark::kMillisecond);
+// The dense flat case, with cold caches and with warm ones.
+BENCHMARK_CAPTURE(generation, scripted, scripted, true, bench::dense_flat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generation, window, window, true, bench::dense_flat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generation, scripted_warm, scripted, false, bench::dense_flat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generation, window_warm, window, false, bench::dense_flat)
+    ->Unit(benchmark::kMillisecond);
+
+// The other cases, with cold caches only: the warm pair above shows what the caches do.
+BENCHMARK_CAPTURE(generation, give_up_scripted, scripted, true, bench::give_up)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generation, give_up_window, window, true, bench::give_up)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generation, deep_scripted, scripted, true, bench::deep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generation, deep_window, window, true, bench::deep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generation, spherical_scripted, scripted, true, bench::spherical)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generation, spherical_window, window, true, bench::spherical)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generation, small_radii_scripted, scripted, true, bench::small_radii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generation, small_radii_window, window, true, bench::small_radii)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace povvesk
